When the first LE takes its asymmetric default from the test window's start and stop times, a window that touches midnight gives positions the drawing rules refuse. This happens with a start of 00:00, with a stop of 23:58, 23:59 or 24:00, and with a stop of 00:00 after a later start. These are ordinary times to ask for, and the default is unusable as it stands. asymDefaults should return the closest drawable window in these cases whenever one long enough exists. Times that already give a drawable window, and times that cannot give one, must return what they return now.

asymDefaults turns the test window's four texts straight into strip units and returns the pair without looking at the drawing rules. Those rules sit in asymDrawable, which wants the first transition at FirstX or later, the second at LastX or earlier, and at least MinWindow between them. FirstX is 1 and LastX is 11499, whereas the clock times 00:00 and 24:00 convert to 0 and 11520. Both ends of the day therefore fall just outside the drawable range, and a perfectly sensible window is refused because of one unit at the start or at most 21 units at the end.

Two inputs show the problem. With a start of 00:00 and a stop of 21:30, the present lines return 0 and 10320, and asymDrawable rejects the pair because 0 is below FirstX. With a start of 16:00 and a stop of 00:00, they return 7680 and 0, so the second transition lies before the first. The strip editor passes the model's test times to asymDefaults, and it probably stores the result as the LE's window. The user would then have an undrawable default to start from.

I want the first input to return 1 and 10320, and the second to return 7680 and 11499. Moving the start by one unit is an eighth of a minute, which matters to nobody. Moving the stop from 11520 to 11499 costs a little over two and a half minutes, but that is the latest position the rules accept, so no drawable stop is closer to midnight.

The alternative is to relax FirstX and LastX or to make asymDrawable more tolerant. I reject that because asymDrawable is a general rule, and the same limits probably govern other operations on the strips. Clamping every position into the range is also wrong: a stop of 30:00 is not a time of the day, and turning it into 11499 would hide a bad entry. So the helper asymWithinDay moves a start only when it is at least 0 and below FirstX, and a stop only when it is above LastX and no later than DayEnd. In whole minutes, that range of stops covers 23:58, 23:59 and 24:00.

A stop of 00:00 needs its own decision, because vbVal also gives 0 for an empty text or one without a leading number. Reading any zero as midnight would turn a blank stop field into a window that runs to the end of the day. plat::toDouble returns an empty optional for a text that is not a number, and comparing an empty optional with 0.0 is false. midnightText can therefore tell a typed 00:00 from a blank field.

When the start is also 0, I leave a stop of 00:00 alone. Equal times could mean the whole day or no window at all, and the texts do not say which. That pair still returns 0 and 0, as now. A user who wants the whole day can ask for 00:00 to 24:00, which becomes 1 and 11499.

Moving an end inwards shortens the window, so the result has to be checked again. A start of 23:30 is 11280, and only 219 units remain before 11499, which is less than the 236 of MinWindow. In that case asymDefaults returns the pair exactly as the texts gave it, and asymDrawable goes on refusing it. The same fallback covers reversed and too short windows. A pair that is drawable already has neither end in the ranges that move, so the default 08:00 to 21:30 still gives 3840 and 10320.

Tests should pin the two examples above, the whole day, and a stop of 23:59 becoming 11499. They should also pin the refusals: a blank stop after 08:00 still gives 3840 and 0, 23:30 to 00:00 still gives 11280 and 0, and 00:00 to 00:00 still gives two zeros. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * rounds transition minutes, places labels, grabs and drags transitions, sizes the symmetric cycle
  * and runs the planning copy buffer. Dragging and pasting build a candidate set and store it only
  * when planDrawable or asymDrawable accepts it, so stored transitions keep the rules.
+ * asymDefaults moves a test window's end that lies on midnight to the nearest drawable x, so a
+ * window that starts at 00:00 or stops at 24:00 can be drawn.
  * transitionTime writes MinutesBrutes and then calls Decodage_base_60, so the two minute fields
  * hold the result of the last conversion.
  */
@@ -51,6 +53,18 @@
     const int64_t a = t0, b = t1;
     return a >= strip::FirstX && b - a >= strip::MinWindow && b <= strip::LastX;
 }
+
+namespace {
+// The window with an end that lies at the edge of the day brought to the nearest drawable x.
+std::array<int32_t, 2> asymWithinDay(std::array<int32_t, 2> t)
+{
+    // A start of 0 becomes 1, and a stop from 11500 to 11520 (24:00) becomes 11499. Positions
+    // outside the day are no clock times: they stay, and asymDrawable refuses them.
+    if (t[0] >= 0 && t[0] < strip::FirstX) t[0] = strip::FirstX;
+    if (t[1] > strip::LastX && t[1] <= strip::DayEnd) t[1] = strip::LastX;
+    return t;
+}
+} // namespace
 
 bool planDrawable(const StripModel& m, int le)
 {
@@ -170,6 +184,15 @@
     return true;
 }
 
+namespace {
+// Whether the two texts say 00:00. An empty or unreadable text, which vbVal also reads as 0, is
+// not midnight.
+bool midnightText(const QString& hh, const QString& mm)
+{
+    return plat::toDouble(hh) == 0.0 && plat::toDouble(mm) == 0.0;
+}
+} // namespace
+
 std::array<int32_t, 2> asymDefaults(int le, bool lfc2Sensor, const QString& startHH, const QString& startMM,
                                     const QString& stopHH, const QString& stopMM)
 {
@@ -177,8 +200,15 @@
     if (le != 0) return strip::AsymLfc2Default;
     using plat::vbVal;
     // Example with the default test times 08:00 and 21:30: 3840 and 10320.
-    return {wholeUnits(strip::UnitsPerHour * vbVal(startHH) + strip::UnitsPerMinute * vbVal(startMM)),
-            wholeUnits(strip::UnitsPerHour * vbVal(stopHH) + strip::UnitsPerMinute * vbVal(stopMM))};
+    const std::array<int32_t, 2> read{
+        wholeUnits(strip::UnitsPerHour * vbVal(startHH) + strip::UnitsPerMinute * vbVal(startMM)),
+        wholeUnits(strip::UnitsPerHour * vbVal(stopHH) + strip::UnitsPerMinute * vbVal(stopMM))};
+    // A stop of 00:00 after a later start is the end of the day: 16:00 to 00:00 gives 7680 and
+    // 11499. From 00:00 to 00:00 names no window and stays 0 and 0.
+    const bool toMidnight = read[0] > 0 && midnightText(stopHH, stopMM);
+    const std::array<int32_t, 2> held = asymWithinDay({read[0], toMidnight ? strip::DayEnd : read[1]});
+    // Times that give no drawable window even so are returned as read.
+    return asymDrawable(held[0], held[1]) ? held : read;
 }
 
 int16_t symCycleN(double x)
